The fight panel picture tests fail when several of them run in one process and the folder of the run tree is relative, as it is by default when VEXEL_DIST is not set. The first test finds the folder. The next one looks for it from inside the run tree and stops in its set-up, so its picture is never compared. Each picture test should start from the folder the program was started in, whatever ran before it. If the folder cannot be entered, the failure should also say where the search started. Please cover repeated use of a relative folder with a test.

The cause is in how SetUp enters the run tree. It calls chdir on distDir() + "/bin", and distDir() falls back to "../dist" when VEXEL_DIST is not set. A relative path is resolved against the current working directory, and chdir changes that directory for the whole process. Nothing in SetUp remembers where the process was before. Googletest runs SetUp before every case of the fixture, so the second case in the same process resolves the same string from a different place.

Take a program started in /work/build/tests with VEXEL_DIST unset. The first SetUp resolves "../dist/bin" to /work/build/dist/bin, and chdir returns 0. The second SetUp starts in /work/build/dist/bin, so the same string now means /work/build/dist/dist/bin. A normal build tree has no such folder, so chdir returns -1 and the ASSERT_EQ ends SetUp before the engine is started. The message prints only "../dist", which looks correct and does not explain the failure. With the directory restored after each case, the second SetUp starts in /work/build/tests again and reaches /work/build/dist/bin like the first.

An absolute VEXEL_DIST hides the problem, because /work/build/dist/bin means the same folder from anywhere. Running each case in its own process hides it too, since every process then starts in the original directory. So the failure depends on how the tests are launched and not on the panel, which is misleading in a picture test. For an absolute path the target of chdir stays the same, and the only difference is that the process goes back afterwards.

I could instead make distDir() compute an absolute path once and keep it in a static variable. That would fix the lookup, but the process would still be left inside the run tree after a case, and any other relative path used later would have the same trouble. The RunTree helper of the test support already changes into its folder and changes back in its destructor. I follow that pattern with a small class, FolderVisit, which remembers the previous directory in enter() and returns to it when it is destroyed. RunTree itself does not fit here, because it creates a temporary tree, while these pictures need the built one.

FolderVisit becomes a member of the fixture. Googletest creates a new fixture object for every case and destroys it after the case, so the return happens even when an ASSERT stops SetUp or the test body early. The working directory during the body is still the run tree's bin folder, so the engine start and the golden comparison see the same directory as today. Anything the engine writes through a relative path at process exit would now start from the original directory. I do not expect that to matter for the pictures, but it still has to be checked.

The failing paths need some care. If getcwd fails, enter() returns false without moving, because there would be no way back. If chdir fails, enter() also returns false and back_ stays empty, so the destructor does nothing. A failed return is reported with EXPECT_EQ, which is safe in a destructor because it does not try to leave the function. The assertion in SetUp now also prints currentDir(), so a wrong relative path can be understood from the message alone.

The regression test should not depend on the build tree or on a GL window. RunTree gives it a temporary tree and puts the process in bin, next to DATA. From there the test visits "../DATA/tex" twice. Without the return, the second visit would look for DATA/DATA/tex and fail, which is the same mistake as with "../dist/bin". A plain "../DATA" would not show it, because that path resolves correctly even from inside DATA.

The test also pins that the directory after each visit equals the starting one, and that during the visit it is a different one. A last check enters a folder that does not exist and expects false with the directory unchanged. The golden pictures and the position checks of the settled panel keep their expectations, since nothing about the drawing changes.

@@ -36,11 +36,41 @@
     return d ? d : "../dist";
 }
 
+std::string currentDir() {
+    char buf[4096];
+    return getcwd(buf, sizeof(buf)) ? buf : "";
+}
+
+// Changes into a folder and, when destroyed, back to where the process was:
+// a relative folder then means the same one for every test of a run.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    ~FolderVisit() {
+        if (!back_.empty()) {
+            EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False, and the process stays where it is, when the folder cannot be entered.
+    bool enter(const std::string& dir) {
+        const std::string from = currentDir();
+        if (from.empty() || chdir(dir.c_str()) != 0) return false;
+        back_ = from;
+        return true;
+    }
+
+private:
+    std::string back_;
+};
+
 class FightPanelPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         // the test window is 800 x 600; the run tree has the generated pictures
-        ASSERT_EQ(chdir((distDir() + "/bin").c_str()), 0) << distDir();
+        ASSERT_TRUE(runTree_.enter(distDir() + "/bin")) << distDir() << " from " << currentDir();
         vxtest::startEngineOnFakeClock(0.04);
         felbontasx = kW;
         felbontasy = kH;
@@ -76,6 +106,9 @@
         vxtest::expectMatchesGolden(name, kW, kH - kBandTop,
                                     vxtest::cropAndShrink(frame, kW, 0, kBandTop, kW, kH - kBandTop, 1));
     }
+
+private:
+    FolderVisit runTree_;  // left again after each test
 };
 
 }  // namespace
@@ -93,3 +126,22 @@
     for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(AtfedesHelyeX(121 + 20 * r), 0.015f) << r;
     expectGolden("fight_panel_settled", frame);
 }
+
+// "../DATA/tex" is no folder as seen from inside DATA/tex, just as "../dist/bin"
+// is none from inside dist/bin: the second visit needs the way back.
+TEST(FightPanelRunTree, RelativeFolderIsFoundAgain) {
+    vxtest::RunTree tree;
+    const std::string start = currentDir();
+    ASSERT_FALSE(start.empty());
+    for (int i = 0; i < 2; ++i) {
+        {
+            FolderVisit visit;
+            ASSERT_TRUE(visit.enter("../DATA/tex")) << i;
+            EXPECT_NE(currentDir(), start) << i;
+        }
+        EXPECT_EQ(currentDir(), start) << i;
+    }
+    FolderVisit lost;
+    EXPECT_FALSE(lost.enter("../DATA/no_such_folder"));
+    EXPECT_EQ(currentDir(), start);
+}
